The saved image of an item spells out the same fields again and again: once with their types, once with their offsets, once as a long positional initialiser when writing and once as a run of assignments when reading. A saved field that is forgotten or swapped with a neighbour of the same type in one of those places still compiles and quietly saves or loads the wrong value. Let one list decide which fields the image shares with the item, so that reading and writing cannot drift apart. The stored bytes and the values an item holds after loading must stay as they are.

The image of an item is described four times at present. `ItemImage` declares the members with their types, `KV_ITEM_IMAGE_LAYOUT` gives each one an offset, `Item::write_image` passes them to a positional initialiser, and `Item::read_image` assigns them back one after another. The four descriptions have to agree, and the compiler compares only the first two, through the check that `KV_RECORD_DEFINE` makes at compile time.

The writing side worries me most. The initialiser is a block of 22 entries whose meaning depends entirely on position, and `view_bytes` and `tag` stand in it as empty braces that two `memcpy` calls fill in afterwards. `actor`, `view_word` and `view_word2` are all `i32` and sit next to each other, so exchanging two of them compiles without a murmur. The same holds for the run of `i16` values `x1`, `y1`, `x2`, `y2`.

The reading side has the opposite weakness. Each assignment names its field, so a swap is unlikely, but an omission is easy. A field added to the struct, the layout and the initialiser but not to the assignments would be saved properly and then dropped on loading, and nothing in the build would point at it.

The layout is the natural place for the single list. It already names every saved field in byte order, it is already a macro that takes other macros, and its coverage of the 77 bytes is already checked. What it cannot express today is which fields have a direct counterpart in the item and which do not, so I give it that distinction and derive the other three descriptions from it.

Two fields need separate handling. `slot_word` has no counterpart at all: the item holds a pointer, and the image holds 1 or 0 for whether it is set. `actor` exists on both sides, but it is written and deliberately not taken over on reading, as the comment in `read_image` says. These two become `N` entries in the list, and the remaining 20 stay `F` entries. `KV_ITEM_IMAGE_LAYOUT` keeps its name and its two parameters and passes its `F` for both kinds, so the record functions still see all 22 fields at the same offsets.

The struct then takes its `F` members from the list, each declared with `decltype(ItemFields::member)`. That works for the arrays too, since `decltype` of a member name gives its declared type, so `tag` is still an array of `ItemFields::kTagSize` characters. The types come out the same as those written by hand today. `actor` and `slot_word` are declared explicitly below them. Their place in the struct no longer follows the byte order, which is harmless because the stored positions come from the offsets and the positional initialiser is gone.

Deriving the types has one consequence worth stating. If somebody widens a field in `ItemFields`, the image member widens with it. The stored format cannot shift silently, though: the next offset no longer matches the running total and the static assertion fails. With the hand-written struct the same widening would be refused only by the braces of the positional initialiser, as a narrowing conversion, and the assignments on the reading side would accept it, so I consider the new behaviour the better one.

For the copying I use one function template, `copy_image_fields`, with a destination and a source. Writing calls it with the image as destination, reading with the item as destination. Both directions therefore expand the same list, and a field cannot be carried one way only unless someone marks it `N` on purpose. Each field is copied with `memcpy` over its own size, which suits integers and fixed arrays alike and spares a second form for `view_bytes` and `tag`. Source and destination always have the same type, because one is declared from the other.

I considered a smaller step: keep the struct and write out the 20 copies by hand in a shared function. That would remove the difference between the two directions, but a new field could still be missing from that function while the layout check passes. I also considered serialising `ItemFields` directly without an intermediate image. That conflicts with `read_image`, which reads and checks everything in locals before it changes the item, so a refused image would no longer leave the base item untouched.

Take an item with `view_word` 5, `view_word2` 9, `alpha` 255, `actor` 7 and a slot table of 3 entries. Under the present lines the image has 7 at offset 33, 5 at 37, 9 at 41, 255 at 45, 1 as the slot word at 51 and 3 at 55, and then the three slots follow. Under the new lines the copy supplies 5, 9, 255 and 3, the two explicit assignments supply 7 and 1, and the offsets are the same, so the bytes are identical. Reading that image back gives `view_word` 5, `view_word2` 9 and `user_count` 3 in both versions, and the 7 is not taken over.

An item without slots is the other case I check. `user_slots` is null and `user_count` is 0, so the slot word is 0 and the loop after the image writes nothing. On reading, `slots` is still null, `user_slots` becomes null, and the copy brings in the count of 0. The old table is freed and the new pointer set before the count arrives, in the same order as now, and nothing between those steps uses the count.

The tag needs no special treatment in the copy. All 20 bytes are copied, as the present `memcpy` does, and the line that follows still puts a zero in the last one. An image whose tag fills all 20 bytes therefore still loads as 19 characters. I start the image with empty braces in `write_image`, so it holds no indeterminate value even before the copy and the two assignments fill it.

The comments have to move with the code. The one above the struct describes the slot word, and that explanation now belongs beside the explicit members. The list needs a sentence on what `F` and `N` mean, since a wrong choice between them is a mistake that remains possible. The remark about packed offsets stays true, including the 20 bytes left for the tag at 57.

A test should fix the bytes rather than only a round trip, because a round trip would also pass if two fields were exchanged in both directions. I would write an item with a distinct value in every saved field, compare each value at its offset, then read the image into a second item and compare the fields, expecting the actor not to be carried over. One case with slots and one without cover both values of the slot word. Callers notice nothing, since `write_image` and `read_image` keep their signatures and results.

@@ -7,30 +7,15 @@
 #include "world/firm/item.h"
 #include "world/firm/item_array.h"
 
-// The item's fields as saved: the slot table as a word that is 1 while it
-// exists.
-struct ItemImage {
-  static constexpr u32 kSize = 77;
-  i32 item_set, item_recno;
-  u16 floor_recno, room_recno;
-  i16 item_class, item_type, item_id;
-  i8 direction;
-  i16 x1, y1, x2, y2;
-  u8 view_bytes[6];
-  i32 actor, view_word, view_word2;
-  u8 alpha;
-  i32 carrier;
-  u8 flags;
-  u32 slot_word;
-  i16 user_count;
-  char tag[ItemFields::kTagSize];
-  KV_RECORD_MEMBERS
-};
-
+// The item's fields as saved, the one list that the image struct, its layout and the copying in
+// both directions are made from. F(offset, member) is a field that ItemFields has under the same
+// name and that is copied as it stands; N(offset, member) is one that ItemImage declares and
+// Item::write_image and Item::read_image handle by themselves.
+//
 // Offsets are packed without padding: the one-byte direction at 18 puts x1 at 19, and the tag at
 // 57 has the 20 bytes left of kSize. Moving a field changes the image for reading and writing
 // alike.
-#define KV_ITEM_IMAGE_LAYOUT(F, Z) \
+#define KV_ITEM_IMAGE_FIELDS(F, N) \
   F(0, item_set)                   \
   F(4, item_recno)                 \
   F(8, floor_recno)                \
@@ -44,28 +29,52 @@
   F(23, x2)                        \
   F(25, y2)                        \
   F(27, view_bytes)                \
-  F(33, actor)                     \
+  N(33, actor)                     \
   F(37, view_word)                 \
   F(41, view_word2)                \
   F(45, alpha)                     \
   F(46, carrier)                   \
   F(50, flags)                     \
-  F(51, slot_word)                 \
+  N(51, slot_word)                 \
   F(55, user_count)                \
   F(57, tag)
+
+// The stored record has the fields of both kinds.
+#define KV_ITEM_IMAGE_LAYOUT(F, Z) KV_ITEM_IMAGE_FIELDS(F, F)
+
+// The uses of the list: a member declared with its type in ItemFields, a copy between two objects
+// `from` and `to`, and nothing.
+#define KV_ITEM_IMAGE_MEMBER_(offset, member) decltype(ItemFields::member) member;
+#define KV_ITEM_IMAGE_COPY_(offset, member) std::memcpy(&to.member, &from.member, sizeof to.member);
+#define KV_ITEM_IMAGE_SKIP_(offset, member)
+
+struct ItemImage {
+  static constexpr u32 kSize = 77;
+  KV_ITEM_IMAGE_FIELDS(KV_ITEM_IMAGE_MEMBER_, KV_ITEM_IMAGE_SKIP_)
+  i32 actor;      // written, but not taken over on reading
+  u32 slot_word;  // 1 while the slot table exists
+  KV_RECORD_MEMBERS
+};
 KV_RECORD_DEFINE(ItemImage, ItemImage::kSize, KV_ITEM_IMAGE_LAYOUT)
+
+namespace {
+
+// Copies the F fields of the list, from an item to its image or back.
+template <typename To, typename From>
+void copy_image_fields(To& to, const From& from) {
+  KV_ITEM_IMAGE_FIELDS(KV_ITEM_IMAGE_COPY_, KV_ITEM_IMAGE_SKIP_)
+}
+
+}  // namespace
 
 void Item::write_image(ByteWriter& w) const {
   state().write(w);
   // The slot table is a pointer, so the record only says whether one exists; the slots themselves
   // follow it, user_count of them.
-  ItemImage image{item_set,   item_recno, floor_recno, room_recno, item_class,
-                  item_type,  item_id,    direction,   x1,         y1,
-                  x2,         y2,         {},          actor,      view_word,
-                  view_word2, alpha,      carrier,     flags,      user_slots ? 1u : 0u,
-                  user_count, {}};
-  std::memcpy(image.view_bytes, view_bytes, sizeof view_bytes);
-  std::memcpy(image.tag, tag, sizeof tag);
+  ItemImage image{};
+  copy_image_fields(image, *this);
+  image.actor = actor;
+  image.slot_word = user_slots ? 1u : 0u;
   image.write(w);
   for (i32 i = 0; i < user_count; ++i) w.put_i16(user_slots[i]);
 }
@@ -94,23 +103,8 @@
   // slot_word, so a count of 0 leaves null.
   delete[] user_slots;
   user_slots = slots.release();
-  user_count = image.user_count;
-  item_set = image.item_set;
-  item_recno = image.item_recno;
-  floor_recno = image.floor_recno;
-  room_recno = image.room_recno;
-  item_class = image.item_class;
-  item_type = image.item_type;
-  item_id = image.item_id;
-  direction = image.direction;
-  x1 = image.x1, y1 = image.y1, x2 = image.x2, y2 = image.y2;
-  std::memcpy(view_bytes, image.view_bytes, sizeof view_bytes);
-  view_word = image.view_word;
-  view_word2 = image.view_word2;
-  alpha = image.alpha;
-  carrier = image.carrier;
-  flags = image.flags;
-  std::memcpy(tag, image.tag, sizeof tag);
+  // Brings user_count, the length of the new table, along with the other fields.
+  copy_image_fields(*this, image);
   // Ends the tag whatever the image held in its last byte.
   tag[kTagSize - 1] = 0;
   // An actor handle belongs to the run that saved it, so the one in the image is not taken over.
